The tests for the event-binding helpers have no case for OnSelectItem or OnPaint, so a regression in either would go unnoticed here. Please cover both. A list item that the program selects and then unselects should report its index and new state each time. A paint box should let its handler draw, and a handler that fails while painting should end as a recorded message box.

The opening comment names the helpers that these tests exercise, and the list stops at OnDrawItem. OnSelectItem and OnPaint are missing from it, and neither has a case. Both are thin templates over ConnectCommand, which connects a signal and runs the handler inside RunCommand. Their weak points are therefore the choice of signal, the arguments passed on and the exception barrier. OnSelectItem has to deliver an index and a bool, and OnPaint has to deliver a QPainter by reference. A wrong signal in either helper could still compile for some handlers and go unnoticed in these tests.

For OnSelectItem, the point to pin down is that the program's own selection reports too, and that it reports in both directions. I fill a TListView with two entries, bind a handler that sorts indexes into a selected and an unselected vector, and call SetSelected. After SetSelected(1, true), selected should hold 1 and unselected should be empty. After SetSelected(1, false), unselected should hold 1 and selected should be unchanged. I use index 1 and not 0 so that a lost or zeroed argument shows up. Emitting SelectItem directly would be simpler, but it would only prove the forwarding and not that the program's change raises the event. I leave out moving the selection from one entry to another, because the order of the two resulting reports is not something I want this test to fix.

For OnPaint, I render a hidden TPaintBox into a QImage, so the test needs neither a visible window nor a wait for an expose event. The handler fills the box with red and counts its calls. The count should be 0 before the render and 1 after it, and the pixel at (5, 5) should be red. The pixel matters because a call count alone would not show that the painter handed over really draws on the box.

The same handler then throws Exception("drawing failed"). RunCommand catches that type and passes its message to the program's message box, which the fixture records in shown_. I expect exactly one box with that text. Throwing after the fill lets one render check both the drawing and the barrier, and the red pixel also shows that what was drawn before the failure stays. An exception escaping a paint event would unwind into Qt, so this is the failure most worth covering for a drawing handler.

Both cases fit between the tree test and the owner-draw combo test, next to the related selection and drawing checks. They use the existing fixture and need no new include, since the types they use already come in with ComponentEvents.h and the Qt headers for images and painters. The opening comment has to name the two helpers as well, otherwise its list would be out of date. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the event-binding helpers (OnChange, OnClick, OnExecute, OnPopup, OnTimer, OnEdited,
- * OnExit, OnDblClick, OnDrawItem) call their callbacks only for the cases each test expects. Some
- * widgets report only the user's own actions, while others also report changes the program makes.
+ * OnExit, OnDblClick, OnSelectItem, OnDrawItem, OnPaint) call their callbacks only for the cases
+ * each test expects. Some widgets report only the user's own actions, while others also report
+ * changes the program makes.
  * Each test builds widgets locally, binds a lambda that counts or records, then drives the widget
  * through its API, a direct signal emission or QTest input. The fixture records message boxes
  * instead of showing them, so tests can confirm that a throwing callback is caught and its message
@@ -279,6 +280,42 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+// A list reports the program's own selecting and unselecting, each with the item's index.
+TEST_F(ComponentEvents, ListSelectionFollowsTheProgramToo) {
+    TListView list;
+    list.AddItem(QStringLiteral("a"));
+    list.AddItem(QStringLiteral("b"));
+    std::vector<int> selected;
+    std::vector<int> unselected;
+    OnSelectItem(list, &list, [&](int index, bool on) { (on ? selected : unselected).push_back(index); });
+    list.SetSelected(1, true);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_TRUE(unselected.empty());
+    list.SetSelected(1, false);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(unselected, std::vector<int>{1});
+}
+
+// The paint box's callback draws on the box itself, and its failure is caught and reported.
+TEST_F(ComponentEvents, PaintBoxIsDrawnByItsHandler) {
+    TPaintBox box;
+    box.resize(40, 30);
+    int paints = 0;
+    OnPaint(box, &box, [&](QPainter& painter) {
+        ++paints;
+        painter.fillRect(box.rect(), Qt::red);
+        throw Exception("drawing failed");
+    });
+    EXPECT_EQ(paints, 0);
+    QImage face(box.size(), QImage::Format_ARGB32);
+    box.render(&face);
+    EXPECT_EQ(paints, 1);
+    // What was drawn before the failure stays.
+    EXPECT_EQ(face.pixel(5, 5), QColor(Qt::red).rgb());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Text, "drawing failed");
+}
+
 // The owner-draw combo hands painting of its face and entries to the callback and takes its entry
 // height from SetItemHeight. A failure in the callback while painting is caught and reported.
 TEST_F(ComponentEvents, OwnerDrawnEntriesAndFace) {
